With `--quiet`, orma-monitor promises a progress line a second, but it prints one only when a datagram arrives. If the relay stalls, the output simply stops, and a stalled group looks the same as a hung monitor. Print the progress line every second whether or not traffic comes, and let it also show how many datagrams came since the previous line, how many this host dropped because its receive buffer was full, and how long a silence has lasted. If anything was dropped, say so just before the final total, in both modes. Update the help text.

The help text says that `--quiet` prints a progress line a second instead of every datagram. The present code does something weaker. The check `now - lastProgress >= std::chrono::seconds(1)` sits in the receive loop, after `endpoint.Receive` has returned a datagram. While no datagram comes, the loop is blocked in that call and nothing evaluates the check, so the progress lines are driven by the traffic and not by the clock.

This matters because the tool is meant for an end-to-end check of a relay. The moment when the operator most needs a line is the moment when the relay stops sending, and that is exactly when the monitor goes quiet. The same holds at the beginning: if the group never carries anything, a quiet run shows the listening line and then nothing until it ends.

An example with idealised timing shows it. Suppose 101 datagrams come 10 ms apart, the first 0.20 s after the start and the last at 1.20 s, and then the group falls silent. Today the datagram at 1.00 s triggers a line with 81 datagrams and 100.0/s. The next line would need a datagram at 2.00 s or later, and none comes, so the last 20 datagrams stay unreported until the closing line.

With lines that follow the clock, the one at 1.00 s still starts with 81 datagrams and 100.0/s. At 2.00 s a line gives 101 datagrams, 55.6/s and 20 in the last 1.00 s. At 3.00 s a line gives 101 datagrams, 35.7/s, 0 in the last 1.00 s and silent for 1.8 s. In a real run the intervals differ by a few hundredths of a second, which is why the line prints the interval it measured.

The example also shows why the existing rate is not enough on its own. It is an average since the first datagram, so after a stall it only sinks slowly: 55.6 and then 35.7 could equally describe a relay that has merely slowed down. The number of datagrams since the previous line makes the difference plain. I keep the average, because it is what the tool reports today and what the closing line uses.

The watcher thread is the natural place for the clock. It already wakes at least every 50 ms to look at `finished`, `g_interrupted` and the deadline, so asking there whether a line is due needs neither another thread nor another timer. The alternative is to let the receive give up periodically with `WakeAfterMs` in the open settings. That would add a third kind of negative result to a loop that now treats every negative result as a reason to look at `finished` again, and the timing would still depend on how receives and wakeups interleave.

Moving the printing means that two threads need the count. At present `count` and `first` are plain locals of the receive loop, so reading them from the watcher would be a data race. I put them in a small class with its own lock, which returns the count, the rate and the length of the silence together. Two separate atomics would avoid the lock, but a reader could then combine a new count with an old first arrival. One uncontended lock per datagram is cheap next to a receive call and a formatted line.

That lock should not be the `mutex` that goes with `wake`. The watcher holds `mutex` except while it waits, and it would therefore hold it while writing to stdout. With a separate lock, a slow terminal or pipe delays only the progress line in quiet mode, and the receive loop goes on emptying the socket. The stop at `--count` is unaffected: the receive loop still sets `finished` under `mutex`, and the watcher holds that mutex from its check until `wait_for` releases it, so the notification cannot be lost.

There is one small race in the times. The watcher takes its time before it reads the count, so the first datagram may be recorded with a slightly later time than the one the watcher passes in. The rate helper returns 0 unless the elapsed seconds are positive, so the result is 0 and not a negative rate. The silence is printed only when the count has not changed since the previous line, so a datagram that has just arrived cannot produce a negative silence either.

The schedule should advance in whole seconds from the start and not from the moment a line was printed. Otherwise each late wakeup, up to about 50 ms, would be added to all later lines, and a long run would drift. If the process is stopped for several seconds, the missed lines are skipped and not printed in a burst; the next line covers the whole gap, and its measured interval says so. No line is printed once the deadline is reached, because the loop ends first and the closing line follows.

Datagrams dropped on the monitor's own host are the other thing that can mislead this check. If the receive buffer overflows, the total is too low, and the relay gets the blame. The endpoint already offers `DroppedCount`, which may be called from any thread and includes sockets that have been closed. The progress line can therefore read it while the receive loop runs, and the end of the program can read it after the watcher has closed the endpoint.

The present output must stay usable for whatever reads it. The progress line keeps its beginning, `orma-monitor: N datagrams, R/s`, and the new figures follow it. The closing line keeps its text and stays last, so the drop report goes before it, and only when something was dropped. Without `--quiet`, the line per datagram is unchanged and is still flushed as it is printed. In quiet mode the flush moves to the progress line, since the receive loop then prints nothing.

A test should run the monitor with `--quiet` and `--seconds 3.5` on a group without traffic and expect three progress lines with 0 datagrams and a growing silence, followed by the closing line. A second test should send a short burst and then nothing, and expect a line that reports 0 new datagrams while the total stays. A run with `--count` should still end promptly after the last wanted datagram. Drops are hard to provoke reliably, so I would only check that a light run prints no drop line before the total.

@@ -1,6 +1,7 @@
 // orma-monitor: joins a group on a local interface and prints the
 // old-format datagrams it receives, with a running count and rate, until
-// --count datagrams came, --seconds passed, or it is interrupted.
+// --count datagrams came, --seconds passed, or it is interrupted. With
+// --quiet it prints a progress line every second instead, traffic or not.
 
 #include <arpa/inet.h>
 
@@ -28,7 +29,9 @@
     "datagram it receives (stream code, transaction code, and each record's token,\n"
     "prices, net change and depth levels) with a running count and rate, until\n"
     "--count datagrams came, --seconds passed, or SIGINT or SIGTERM: the ZENTA side\n"
-    "of an end-to-end check of a relay. A last line gives the total and the rate.\n"
+    "of an end-to-end check of a relay. A last line gives the total and the rate;\n"
+    "if this host dropped datagrams because its receive buffer was full, the line\n"
+    "before it says how many.\n"
     "\n"
     "Options:\n"
     "  --group ADDRESS      multicast group to join (required)\n"
@@ -37,7 +40,10 @@
     "                       (required)\n"
     "  --count N            stop after N datagrams (no limit)\n"
     "  --seconds S          stop after S seconds, decimals allowed (no limit)\n"
-    "  --quiet              print a progress line a second instead of every datagram\n"
+    "  --quiet              print a progress line a second instead of every datagram,\n"
+    "                       also while none comes: the total, the rate, how many came\n"
+    "                       since the line before, how many this host dropped, and\n"
+    "                       how long a silence has lasted\n"
     "  --help               print this help and exit\n"
     "  --version            print the version and exit\n"
     "\n"
@@ -55,10 +61,11 @@
     g_interrupted = true;
 }
 
+using Clock = std::chrono::steady_clock;
+
 // Datagrams a second since the first one came: the rate of the traffic,
 // whenever the monitor was started.
-double RatePerSecond(long long count, std::chrono::steady_clock::time_point first,
-                     std::chrono::steady_clock::time_point now)
+double RatePerSecond(long long count, Clock::time_point first, Clock::time_point now)
 {
     const double seconds = std::chrono::duration<double>(now - first).count();
     // The first datagram marks time zero, so count datagrams span count - 1 intervals: 11
@@ -66,6 +73,89 @@
     // none, or no time elapsed, the rate is 0 rather than a division by zero.
     return count > 1 && seconds > 0 ? static_cast<double>(count - 1) / seconds : 0;
 }
+
+// What the monitor has counted at one moment.
+struct TRAFFIC {
+    long long Count = 0;  // datagrams received
+    double Rate = 0;      // datagrams a second since the first one came
+    double Silence = 0;   // seconds since the last one came, or since the start when none did
+};
+
+// The running count. The receive loop adds to it and the watcher thread reads
+// it, so a lock keeps the count and the arrival times in step.
+class CTrafficCount {
+public:
+    explicit CTrafficCount(Clock::time_point start) : m_first(start), m_last(start) {}
+
+    // Counts a datagram that came at `now`.
+    TRAFFIC Add(Clock::time_point now)
+    {
+        std::lock_guard lock(m_mutex);
+        // m_first is the arrival of the first datagram, not the start, so time spent waiting for
+        // traffic does not lower the rate.
+        if (m_count++ == 0)
+            m_first = now;
+        m_last = now;
+        return Snapshot(now);
+    }
+
+    [[nodiscard]] TRAFFIC At(Clock::time_point now) const
+    {
+        std::lock_guard lock(m_mutex);
+        return Snapshot(now);
+    }
+
+private:
+    // The caller holds the lock.
+    [[nodiscard]] TRAFFIC Snapshot(Clock::time_point now) const
+    {
+        return {m_count, RatePerSecond(m_count, m_first, now), std::chrono::duration<double>(now - m_last).count()};
+    }
+
+    mutable std::mutex m_mutex;
+    long long m_count = 0;
+    Clock::time_point m_first;
+    Clock::time_point m_last;
+};
+
+// The progress lines of --quiet. They follow the clock and not the traffic, so
+// a group that falls silent still gets its lines. Only the watcher thread uses it.
+class CProgress {
+public:
+    CProgress(const CTrafficCount& traffic, const CUDP& endpoint, Clock::time_point start)
+        : m_traffic(traffic), m_endpoint(endpoint), m_printed(start), m_due(start + kInterval)
+    {
+    }
+
+    void PrintWhenDue(Clock::time_point now)
+    {
+        if (now < m_due)
+            return;
+        const TRAFFIC traffic = m_traffic.At(now);
+        std::printf("orma-monitor: %lld datagrams, %.1f/s, %lld in the last %.2f s, %llu dropped", traffic.Count,
+                    traffic.Rate, traffic.Count - m_count, std::chrono::duration<double>(now - m_printed).count(),
+                    static_cast<unsigned long long>(m_endpoint.DroppedCount()));
+        if (traffic.Count == m_count)
+            std::printf(", silent for %.1f s", traffic.Silence);
+        std::printf("\n");
+        std::fflush(stdout);
+        m_count = traffic.Count;
+        m_printed = now;
+        // Whole seconds from the start, so late wakeups do not add up; lines missed while the
+        // process was stopped are skipped.
+        while (m_due <= now)
+            m_due += kInterval;
+    }
+
+private:
+    static constexpr std::chrono::seconds kInterval{1};
+
+    const CTrafficCount& m_traffic;
+    const CUDP& m_endpoint;
+    long long m_count = 0;        // the total on the line before
+    Clock::time_point m_printed;  // when that line was printed, at first the start
+    Clock::time_point m_due;
+};
 
 }  // namespace
 
@@ -114,8 +204,9 @@
     // process with the default action.
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    CTrafficCount traffic(start);
+    CProgress progress(traffic, endpoint, start);
     // Without --seconds the deadline is the clock's maximum, so the watcher's now < deadline test
     // never ends its wait.
     const auto deadline =
@@ -130,36 +221,31 @@
     // main loop sees finished and leaves instead of receiving again.
     std::thread watcher([&] {
         std::unique_lock lock(mutex);
-        while (!finished && !g_interrupted && Clock::now() < deadline)
+        while (!finished && !g_interrupted && Clock::now() < deadline) {
+            if (quiet)
+                progress.PrintWhenDue(Clock::now());
             wake.wait_for(lock, std::chrono::milliseconds(50));
+        }
         finished = true;
         endpoint.Close();
     });
 
     // Static, to keep 64 KiB off the stack; it holds the largest UDP payload.
     static uint8_t buffer[65536];
-    long long count = 0;
-    auto first = start, lastProgress = start;
     while (!finished) {
         const int received = endpoint.Receive(buffer, sizeof buffer);
         if (received < 0)
             continue;  // closed (the loop ends) or a datagram too long for the buffer
         const auto now = Clock::now();
-        // first is the arrival of the first datagram, not the start, so time spent waiting for
-        // traffic does not lower the rate.
-        if (count++ == 0)
-            first = now;
-        const double rate = RatePerSecond(count, first, now);
+        const TRAFFIC counted = traffic.Add(now);
         if (!quiet) {
-            std::printf("#%lld  %.3f s  %.1f/s  %s\n", count, std::chrono::duration<double>(now - start).count(), rate,
+            std::printf("#%lld  %.3f s  %.1f/s  %s\n", counted.Count,
+                        std::chrono::duration<double>(now - start).count(), counted.Rate,
                         DescribeOldDatagram(buffer, static_cast<size_t>(received)).c_str());
-        } else if (now - lastProgress >= std::chrono::seconds(1)) {
-            std::printf("orma-monitor: %lld datagrams, %.1f/s\n", count, rate);
-            lastProgress = now;
+            // Flushed per datagram so a pipe or a file shows each line as it arrives.
+            std::fflush(stdout);
         }
-        // Flushed per datagram so a pipe or a file shows each line as it arrives.
-        std::fflush(stdout);
-        if (maxCount > 0 && count >= maxCount) {
+        if (maxCount > 0 && counted.Count >= maxCount) {
             {
                 // Setting finished under the mutex means the watcher is either before its check
                 // and sees it, or already waiting and gets the notify; the 50 ms timeout bounds
@@ -172,9 +258,15 @@
     }
     watcher.join();
     const auto end = Clock::now();
+    // Read after the close, so the number is final. Drops here make the total too low without any
+    // fault of the sender.
+    const auto dropped = static_cast<unsigned long long>(endpoint.DroppedCount());
+    if (dropped > 0)
+        std::printf("orma-monitor: %llu datagrams dropped by this host, receive buffer full\n", dropped);
     // The final rate divides by the time from the first datagram to the stop, so idle time after
     // the last datagram lowers it.
-    std::printf("orma-monitor: %lld datagrams in %.2f s (%.1f/s)\n", count,
-                std::chrono::duration<double>(end - start).count(), RatePerSecond(count, first, end));
+    const TRAFFIC total = traffic.At(end);
+    std::printf("orma-monitor: %lld datagrams in %.2f s (%.1f/s)\n", total.Count,
+                std::chrono::duration<double>(end - start).count(), total.Rate);
     return 0;
 }
